In the capture boundary tests, a failing check can turn into a crash. If a test body ends early while a capture is running, nothing stops the capture, and its callback keeps writing into a recorder that is already destroyed. If `tv_get_last_mic_error` leaves an out-parameter unwritten, the test helper reads or releases a made-up pointer. In both situations the crash hides the check that failed. We want such failures reported as ordinary test failures, with captures stopped before the recorders they write to go away. The existing checks must stay at least as strict.

The C interface says that user-data pointers must stay valid until the matching stop function has returned. The fixture does not guarantee that. It holds `pulse_`, `results_` and `audio_`, and it has no `TearDown`, so stopping a capture depends on the test body reaching its own stop call. A fatal assertion returns from the body immediately, and the fixture is then destroyed with whatever capture is still registered.

A concrete case is the `ASSERT_EQ` that expects `TV_START_OK` from `tv_start_mic`. Suppose an earlier start wrongly succeeded, so this one yields `TV_START_ALREADY_RUNNING`, which is -1. Today the body returns, `audio_` is destroyed, and the library's thread can still call `AudioRecorder::on_audio` with its address. That is a use after destruction, and a capture that survives it would probably also make the next test's microphone start report -1. With a `TearDown` that calls `tv_stop_mic` and `tv_stop_system_audio`, the same failure is reported, the capture ends, and only then do the members go away.

Calling both stop functions unconditionally is simpler than tracking what was started. The microphone test already calls `tv_stop_mic` twice in a row, so stopping with nothing running is accepted use, and I expect the same of the system audio side. I prefer `TearDown` to a stop call before each assertion, because the next assertion someone writes would miss it. It also runs when the body ends through an exception that GoogleTest catches. The cost is possibly an extra stop line on standard error after a body has finished, which no check inside that body can count.

`TearDown` alone does not cover the `second` recorder, because it is a local of the test body. Locals are destroyed when the body exits, before `TearDown` runs. The second start is expected to be refused, but this test exists to catch a library that accepts it, and an exception between that start and the first stop would leave exactly that pointer dangling. Making it a fixture member, `second_audio_`, gives it the same lifetime as `audio_`. Each test gets a fresh fixture, so it still starts empty and the check for 0 samples means the same as before.

The other source of crashes is `LastError`. It fills `buffer` with the address 0x1 and `length` with -7 so that a missing write is noticed, but nothing treats those values specially afterwards. If the library wrote neither, `text()` would build a string from 0x1 with -7 converted to a huge unsigned size, which throws, and the destructor would then hand 0x1 to `tv_free_buffer`. The header says only buffers returned by the library may be passed there, so the process most likely dies before showing a useful message.

I keep the placeholders and let the constructor check them with non-fatal expectations. For the same input, the placeholder buffer and the negative length are each reported, `text()` returns an empty string, and the destructor skips the release. If the buffer was written but the length was not, the buffer is still released, because it belongs to the library's allocation. The constructor checks are essential: without them, comparing two unwritten results would compare two empty strings and pass.

I do not reset the fields to null and 0 after a failed check. A comparison against `buffer` or `length` should show the value that was really there, and a reset would make a later comparison with null succeed. A properly returned null buffer with length 0 behaves as it does now: `text()` is empty and `tv_free_buffer` receives null.

One more place depends on these values. After comparing `failure.text()` with `kNoInputDevice`, the test reads `failure.buffer[failure.length]` to check the terminating zero. The comparison is non-fatal today, so a wrong length is still used as an index. Making it fatal means the index is used only when the text, and therefore its length, matches. No new test is needed for a correct library; these paths matter when a check fails, and the existing expectations continue to pin the correct results.

@@ -18,21 +18,39 @@
 const char* const kNoInputDevice = "No input device available (PulseAudio returned 0Hz/0ch)";
 
 struct LastError {
-  uint8_t* buffer = reinterpret_cast<uint8_t*>(0x1);  // must be overwritten
-  int32_t length = -7;
-  LastError() { tv_get_last_mic_error(&buffer, &length); }
-  ~LastError() { tv_free_buffer(buffer); }
+  uint8_t* const unwritten = reinterpret_cast<uint8_t*>(0x1);
+  uint8_t* buffer = unwritten;  // must be overwritten
+  int32_t length = -7;          // and so must this
+  LastError() {
+    tv_get_last_mic_error(&buffer, &length);
+    EXPECT_NE(buffer, unwritten) << "the buffer was not written";
+    EXPECT_GE(length, 0) << "the length was not written, or is negative";
+  }
+  // The placeholders are never released or read: the checks above report them, without a crash.
+  ~LastError() {
+    if (buffer != unwritten) tv_free_buffer(buffer);
+  }
   std::string text() const {
-    return buffer ? std::string(reinterpret_cast<char*>(buffer), length) : std::string();
+    if (buffer == nullptr || buffer == unwritten || length < 0) return std::string();
+    return std::string(reinterpret_cast<char*>(buffer), length);
   }
 };
 
 // Runs in one process, in order: the last-error text exists only after the first failure.
 class CaptureBoundaryTest : public ::testing::Test {
  protected:
+  // A failed ASSERT ends a test with its capture still running, and the capture's user data must
+  // stay valid until the stop function has returned: stop both kinds before the members go.
+  void TearDown() override {
+    tv_stop_mic();
+    tv_stop_system_audio();
+  }
+
   PulseServer pulse_;
   StartResults results_;
+  // Every recorder lives here, not in a test body, whose locals are gone before TearDown.
   AudioRecorder audio_;
+  AudioRecorder second_audio_;  // for a start that must be refused
 };
 
 TEST_F(CaptureBoundaryTest, MicrophoneStartCodesAndTheLastErrorText) {
@@ -56,7 +74,7 @@
   {
     LastError failure;
     ASSERT_NE(failure.buffer, nullptr);
-    EXPECT_EQ(failure.text(), kNoInputDevice);
+    ASSERT_EQ(failure.text(), kNoInputDevice);  // fatal: the length is an index below
     EXPECT_EQ(failure.buffer[failure.length], 0);  // terminated, not counted
   }
 
@@ -80,13 +98,12 @@
   ASSERT_EQ(results_.take(), std::vector<int32_t>{TV_START_OK});
 
   // A second start reports -1 and leaves the running capture alone.
-  AudioRecorder second;
-  tv_start_mic(&AudioRecorder::on_audio, &second, &StartResults::on_result, &results_);
+  tv_start_mic(&AudioRecorder::on_audio, &second_audio_, &StartResults::on_result, &results_);
   EXPECT_EQ(results_.take(), std::vector<int32_t>{TV_START_ALREADY_RUNNING});
   EXPECT_TRUE(log.contains("[mic] Mic capture already running\n"));
   audio_.clear();
   EXPECT_TRUE(audio_.wait_for_samples(1600, 5s));
-  EXPECT_EQ(second.sample_count(), 0u);
+  EXPECT_EQ(second_audio_.sample_count(), 0u);
 
   tv_stop_mic();
   tv_stop_mic();  // nothing running: still logged
